A mistyped print server setting is accepted as if it were a host. With CUPS_SERVER set to print:8631:9 or [print]:8631, parsing succeeds, and the mistake can only surface later, if at all, as a connection problem that looks temporary. Text with several colons or in brackets should be refused with the usual PrinterError unless it is an IPv6 address, with or without a zone such as %eth0.

In client.conf, a comment after the ServerName value is read as part of the value, so a correct setting is refused or yields a wrong socket path. A # that follows white space should start a comment there.

The result of parsing should hold a path or a host and nothing else, and today text that is neither can end up in it. There are two ways in. One is an address that nobody checks, and the other is a client.conf comment that stays attached to the ServerName value. Both belong to the reading of the setting, so I fix them together.

The bare form decides by counting colons. Exactly one colon parts host from port, and anything else goes to the else branch, which stores the whole text as the host. That is right for a plain name and for ::1, but the branch never asks whether text with two or more colons really is an address. The only check after it looks for an empty host or one of the characters slash, bracket, space and tab.

Take print:8631:9, a plausible slip of the keyboard. The first colon is at index 5 and the search from index 6 finds another one at index 10, so the else branch runs. The host becomes print:8631:9, the port keeps its default of 631, and the final check finds nothing to object to. The caller gets a server that looks complete, and the port the user wrote is lost inside the host.

The bracketed form has the same gap. It only requires a closing bracket that does not follow the opening one directly, and then copies whatever lies between them. So [print]:8631 gives the host print, although the brackets are documented as belonging to an IPv6 address.

The late failure matters because of its type. The connection code throws SpoolerUnavailable when a host cannot be found, and that class means a fault that passes, so the same job may be sent again later. A typing error does not pass. Refusing it during parsing gives a plain PrinterError about the setting itself, which is something the user can act on.

For the check I use inet_pton with AF_INET6. The code already depends on POSIX through unistd.h, and the function handles the double colon, the limit on groups and the embedded IPv4 form such as ::ffff:10.0.0.5. A character test that allows hex digits and colons would be shorter, but it would accept strings like 1:2:3, which is no address. Writing the full grammar by hand would only repeat what the platform offers.

One thing inet_pton does not accept for certain is a zone. A link-local address such as fe80::1%eth0 passes today and is a legitimate setting, because the zone says which interface to use. So is_v6_address splits at the percent sign, requires a zone that is not empty and holds no slash, bracket, space or tab, and gives only the part before the percent sign to inet_pton. The host still receives the complete text with its zone, as the lookup probably needs it.

In parse_cups_server I turn the condition round, so that two or more colons are handled first and return early. What remains has at most one colon and is a name or an IPv4 address with an optional port. When there is no colon, substr(0, colon) with colon equal to npos yields the whole text, so one assignment serves both cases. The final check on the host still applies to this form.

With the new lines print:8631:9 reaches is_v6_address, inet_pton does not return 1, and bad_server is called with the original text. [print]:8631 is refused in the same way. The separate test for close == 1 is no longer needed, because the empty address in [] is not valid either. In contrast, ::1 and [::1]:8631 pass the check and give the host ::1 as before.

Some input stays ambiguous by nature. The text ::1:8631 may be meant as an address with a port, but it is also a well-formed IPv6 address, so it is still taken whole with port 631. I do not try to guess here, since the bracketed form exists for exactly this purpose. An address with fewer than eight groups and no double colon is refused.

The second problem is in server_name_in. It skips a line whose first visible character is a #, but it does not look for one further along. A line reading ServerName print:8631 # shop therefore yields the value print:8631 # shop, and the port text 8631 # shop is refused although the setting is fine. With ServerName /run/cups/cups.sock # local the result is worse, because an absolute path is taken as a socket path and the comment becomes part of it.

The new without_comment cuts the line before it is split into keyword and value. The two examples then give print:8631 and /run/cups/cups.sock. I let a # start a comment only at the beginning of the line or after white space, because cutting at any # would break a socket path such as /run/cups#2.sock that works today. The price is that a path in client.conf with white space directly before a # is now cut there, which is very unlikely. CUPS_SERVER does not go through this function, and an environment variable has no comments, so nothing is cut from it.

The old test for a leading # falls away, since such a line becomes empty and is skipped. One consequence needs care: ServerName followed only by a comment now has an empty value. It then behaves like a ServerName with no value and leaves an earlier line standing, and I extend the comment there to say so. The overview at the top also has to mention both the comment and the address check.

Tests should pin down that print:8631:9, print::8631, [print]:8631, [1:2:3] and fe80::1% throw PrinterError, while ::1, [::1]:8631, ::ffff:10.0.0.5 and fe80::1%eth0 still give their hosts. For client.conf, I would check a host with port and a socket path, each followed by a comment, then a path containing a # without white space before it, and a ServerName with only a comment after an earlier valid one. The sources passed to choose_cups_server make these cases possible without touching real files.

@@ -2,12 +2,17 @@
  * Settles where the scheduler listens by walking the sources in order and parsing the first
  * setting found. choose_cups_server reads the environment, files and sockets through the functions
  * in CupsServerSources, so other sources can stand in for the system's. A client.conf is first
- * reduced to its ServerName by server_name_in, and that text, like CUPS_SERVER, goes to
- * parse_cups_server, which either returns a complete CupsServer or throws through bad_server. A
+ * reduced to its ServerName by server_name_in, which also drops comments, and that text, like
+ * CUPS_SERVER, goes to parse_cups_server, which either returns a complete CupsServer or throws
+ * through bad_server. Text in brackets or with several colons has to be an IPv6 address, so that a
+ * mistyped host:port is refused here and does not pass for a host that cannot be found. A
  * non-empty socket_path marks a domain socket, and host and port count only without it.
  */
 #include "tunnel/devices/cups_server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -41,6 +46,30 @@
     return port;
 }
 
+// Whether text is an IPv6 address without brackets. It may end in a zone, as in fe80::1%eth0,
+// which names the interface of a link-local address. inet_pton is not made for zones, so it gets
+// only the part before the percent sign.
+bool is_v6_address(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of("/[] \t") != std::string_view::npos) return false;
+        text = text.substr(0, percent);
+    }
+    in6_addr parsed;
+    return inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// The line up to its comment. A # starts a comment only at the beginning of the line or after
+// white space, so that a socket path such as /run/cups#2.sock stays whole.
+std::string_view without_comment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '#') continue;
+        if (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))) return line.substr(0, i);
+    }
+    return line;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -52,14 +81,14 @@
     std::optional<std::string> found;
     std::istringstream lines(conf);
     for (std::string line; std::getline(lines, line);) {
-        std::string_view rest = trimmed(line);
-        if (rest.empty() || rest.front() == '#') continue;
+        std::string_view rest = trimmed(without_comment(line));
+        if (rest.empty()) continue;
         size_t space = 0;
         while (space < rest.size() && !std::isspace(static_cast<unsigned char>(rest[space]))) ++space;
         if (!same_ignoring_case(rest.substr(0, space), "ServerName")) continue;
         std::string_view value = trimmed(rest.substr(space));
-        // Overwriting makes the last line win, while a ServerName without a value leaves an
-        // earlier one standing.
+        // Overwriting makes the last line win, while a ServerName without a value, or with only a
+        // comment after it, leaves an earlier one standing.
         if (!value.empty()) found = std::string(value);
     }
     return found;
@@ -94,8 +123,11 @@
     }
     if (text.front() == '[') {
         const size_t close = text.find(']');
-        if (close == std::string_view::npos || close == 1) bad_server(original);
-        server.host = std::string(text.substr(1, close - 1));
+        if (close == std::string_view::npos) bad_server(original);
+        // Brackets are for IPv6 addresses alone, so [print]:8631 is refused, and so is [].
+        const std::string_view address = text.substr(1, close - 1);
+        if (!is_v6_address(address)) bad_server(original);
+        server.host = std::string(address);
         std::string_view after = text.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') bad_server(original);
@@ -104,14 +136,17 @@
         return server;
     }
     const size_t colon = text.find(':');
-    // Exactly one colon parts host from port, as in print:8631. Two or more mean a bare IPv6
-    // address, so ::1 is taken whole and keeps port 631.
-    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
-        server.host = std::string(text.substr(0, colon));
-        server.port = parse_port(text.substr(colon + 1), original);
-    } else {
-        server.host = std::string(text);  // a name, or a bare IPv6 address
+    // Two or more colons are right only in a bare IPv6 address, so ::1 is taken whole and keeps
+    // port 631, while print:8631:9 is refused.
+    if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
+        if (!is_v6_address(text)) bad_server(original);
+        server.host = std::string(text);
+        return server;
     }
+    // What is left is a name or an IPv4 address, and a single colon parts it from its port, as in
+    // print:8631. Without a colon, substr takes the whole text.
+    server.host = std::string(text.substr(0, colon));
+    if (colon != std::string_view::npos) server.port = parse_port(text.substr(colon + 1), original);
     if (server.host.empty() || server.host.find_first_of("/[] \t") != std::string::npos) bad_server(original);
     return server;
 }
